The plan totals tests say that a total paid beyond the 64-bit range is marked, but the expected totals then carry a TotalPaid of 0. Nothing checks that the payments handed out month by month really add up to more than the range. The rate change case also leaves out the rule that recomputes the repayment, and equal principal with rate changes has no case. Please check the months of the prepayment and rate change runs against the expected totals, cover the recompute rule, and cover equal principal with rate changes that have no effect.

These tests pin one rule: when a loan clears but its payments add up beyond the Amount range, the planning tool marks the total and does not throw. The fixture is NearTheLimit, a loan of 9,000,000,000,000,000,000 yen at 20 %. It clears in 98 payments with 9,223,372,036,854,775,683 yen of interest. Because the real total does not fit, the expected PlanTotals carry a TotalPaid of 0 with TotalPaidInRange false.

That is the weak point. A zero and a flag say that the total is out of range, but not what it would have been. In the prepayment and rate change cases the present calls ask only for the comparison, so the assertions see summary figures. If the months reported to a caller disagreed with those figures, for example through a missing last month or a month reported twice, the present calls could not notice it.

Both comparison functions can already report their months. ComparePrepayments and CompareRateChanges take an optional RateChangeMonths pointer as their last parameter, and it receives every month of the run with the prepayments or the changes. RunEqualPrincipalWithChanges takes the same pointer. One small receiver in the test therefore serves all three, and nothing in the program has to change.

The receiver has to hold a sum that an Amount cannot, which is the whole point of the fixture. The principal and interest of NearTheLimit come to 18,223,372,036,854,775,683 yen. That is above the Amount maximum of 9,223,372,036,854,775,807 but below 2^64, which is 18,446,744,073,709,551,616. An unsigned 64-bit sum is therefore exact here. I prefer it to a floating-point sum, whose exactness would need an argument of its own, and to splitting the sum into two halves, which is more code for no gain.

The figures can be checked by hand. 97 payments of 187,731,728,613,064,538 yen make 18,209,977,675,467,260,186 yen, and the last payment of 13,394,361,387,515,497 yen brings the sum to 18,223,372,036,854,775,683. That equals the principal plus the expected interest to the yen. For the total paid, today the prepayment case compares only a TotalPaid of 0 and the mark. With the receiver passed in, the same input also has to produce this sum from its 98 months.

The receiver adds up each month's Interest itself and does not read the running TotalInterest of the row. That makes it an independent addition and not a copy of a figure that the run has already accumulated. It also checks that Row counts up from 1 without a gap, so a skipped or repeated month fails at the month where it happens. A shared helper then compares the count, the interest, the payments and the last payment, and it requires the payments to exceed the Amount maximum. That last condition is what justifies the mark.

For the prepayment and rate change cases I pass NearTheLimitTotals and NearTheLimitLastPayment as the expectation, not the values that the tool has just returned. The months are then measured against the figures of the independent model. The check stands after the verdict assertion, since a refused comparison reports no months. Each pass of a loop needs its own receiver, because otherwise the second kind or rule would add to the sums of the first.

The rate change case runs KeepRepayment and FiveYearRule, but RateRule has a third value, Recompute. That rule sets a new repayment only in a month whose rate differs from the month before. The change in this case sets 20 % from month 2 on a loan already at 20 %, so no month differs and the repayment stays as it is. The run must then give the same 98 payments, totals and last payment as under the other two rules. It fits the existing loop unchanged, but the test name speaks of both rules and would become false, so it has to say every rule.

Equal principal with rate changes goes through its own function, RunEqualPrincipalWithChanges, which promises the same marking. I want a case with two changes that cannot matter: 20 % from month 2, which is the loan's own rate, and 50 % from month 99, which lies after the 98-month term. Its plan must match the equal principal plan that CompareEqualPrincipal gives for the same term, in the first payment, the last payment and the totals.

Asking that function for its months brings one condition: it throws EOverflow if a balance with its interest leaves the range. The first month is the largest, with 9,000,000,000,000,000,000 yen of balance and 150,000,000,000,000,000 yen of interest. That makes 9,150,000,000,000,000,000, which still fits. The payments of this plan sum to 16,424,999,999,999,999,952 yen, so the unsigned sum is exact here too and still exceeds the Amount maximum.

I leave CompareEqualPrincipal's own result without a month check, because it has no parameter that reports months. The same holds for RepaymentForTerm. The comment at the top of the tests should say that the months are added up wherever a tool reports them, so that a reader knows why some cases have this check and others do not. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // One rule for the totals of a run that clears, in every planning tool: a
 // total paid beyond the 64-bit range is marked, never thrown. Expected values
 // from an independent exact model of the month rule (each product rounded to
-// a 64-bit significand, the interest truncated).
+// a 64-bit significand, the interest truncated). Where a tool hands out the
+// months of its run, they are added up here and held against those values.
 
 #include "loan/planning/EqualPrincipal.h"
 #include "loan/planning/Prepayments.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace loan;
@@ -30,6 +33,35 @@
                                     .TotalPaidInRange = false};
 constexpr Amount NearTheLimitLastPayment = 13394361387515497;
 
+// Adds up the months that a tool hands out. The payments of the plans here
+// come to less than 2^64 yen, so the unsigned sum is exact where an Amount
+// would overflow.
+struct MonthSums : RateChangeMonths {
+    std::int64_t Count = 0;
+    std::uint64_t Paid = 0;
+    std::uint64_t Interest = 0;
+    Amount LastPayment = 0;
+
+    void Month(const RateChangeMonth& month) override {
+        ++Count;
+        EXPECT_EQ(month.Row.Row, Count);
+        Paid += static_cast<std::uint64_t>(month.Row.Payment);
+        Interest += static_cast<std::uint64_t>(month.Row.Interest);
+        LastPayment = month.Row.Payment;
+    }
+};
+
+// The months of a run of NearTheLimit come to `totals`, and their payments
+// really add up beyond the Amount range.
+void ExpectMonthsBehind(const MonthSums& months, const PlanTotals& totals, Amount lastPayment) {
+    const auto interest = static_cast<std::uint64_t>(totals.TotalInterest);
+    EXPECT_EQ(months.Count, totals.Payments);
+    EXPECT_EQ(months.Interest, interest);
+    EXPECT_EQ(months.Paid, static_cast<std::uint64_t>(NearTheLimit.Principal) + interest);
+    EXPECT_GT(months.Paid, static_cast<std::uint64_t>(std::numeric_limits<Amount>::max()));
+    EXPECT_EQ(months.LastPayment, lastPayment);
+}
+
 } // namespace
 
 TEST(PlanTotals, TheRepaymentForATermClearsTheLoan) {
@@ -45,9 +77,11 @@
     for (const PrepaymentKind kind :
          {PrepaymentKind::ShortenTerm, PrepaymentKind::LowerRepayment}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const PrepaymentComparison compared =
-            ComparePrepayments(NearTheLimit, NearTheLimitRepayment, afterTheEnd, 420, kind);
+        MonthSums months;
+        const PrepaymentComparison compared = ComparePrepayments(
+            NearTheLimit, NearTheLimitRepayment, afterTheEnd, 420, kind, &months);
         ASSERT_EQ(compared.Verdict, PrepaymentVerdict::Compared);
+        ExpectMonthsBehind(months, NearTheLimitTotals, NearTheLimitLastPayment);
         EXPECT_EQ(compared.Without, NearTheLimitTotals);
         EXPECT_EQ(compared.With, NearTheLimitTotals);
         EXPECT_EQ(compared.YenSaved, 0);
@@ -55,13 +89,16 @@
     }
 }
 
-TEST(PlanTotals, ARateChangeThatAltersNothingClearsTheLoanUnderBothRules) {
+TEST(PlanTotals, ARateChangeThatAltersNothingClearsTheLoanUnderEveryRule) {
     const RateChange sameRate[] = {{.FromMonth = 2, .AnnualRate = 20}};
-    for (const RateRule rule : {RateRule::KeepRepayment, RateRule::FiveYearRule}) {
+    for (const RateRule rule :
+         {RateRule::KeepRepayment, RateRule::FiveYearRule, RateRule::Recompute}) {
         SCOPED_TRACE(static_cast<int>(rule));
-        const RateChangeComparison compared =
-            CompareRateChanges(NearTheLimit, NearTheLimitRepayment, sameRate, rule, 1048575);
+        MonthSums months;
+        const RateChangeComparison compared = CompareRateChanges(
+            NearTheLimit, NearTheLimitRepayment, sameRate, rule, 1048575, &months);
         ASSERT_EQ(compared.Verdict, RateChangeVerdict::Compared);
+        ExpectMonthsBehind(months, NearTheLimitTotals, NearTheLimitLastPayment);
         for (const RateChangeRun* run : {&compared.Without, &compared.With}) {
             EXPECT_TRUE(run->Cleared);
             EXPECT_FALSE(run->OutOfRange);
@@ -89,6 +126,21 @@
     EXPECT_EQ(compared.ExtraInterest, 9223372036854775683 - 7424999999999999952);
 }
 
+// The loan's own rate again, and a rate from the month after the term.
+TEST(PlanTotals, EqualPrincipalWithRateChangesThatAlterNothingClearsTheLoan) {
+    const PaymentPlan without = CompareEqualPrincipal(NearTheLimit, 98).EqualPrincipal;
+    const RateChange noEffect[] = {{.FromMonth = 2, .AnnualRate = 20},
+                                   {.FromMonth = 99, .AnnualRate = 50}};
+    MonthSums months;
+    const EqualPrincipalWithChanges changed =
+        RunEqualPrincipalWithChanges(NearTheLimit, 98, noEffect, &months);
+    ASSERT_EQ(changed.Verdict, RateChangeVerdict::Compared);
+    EXPECT_EQ(changed.Plan.FirstPayment, without.FirstPayment);
+    EXPECT_EQ(changed.Plan.LastPayment, without.LastPayment);
+    EXPECT_EQ(changed.Plan.Totals, without.Totals);
+    ExpectMonthsBehind(months, without.Totals, without.LastPayment);
+}
+
 // Only a total of the interest beyond the range leaves the run without an
 // answer, as it does the table: over 420 months equal principal's interest
 // adds up beyond it.
